When a filter blob test fails, its message often does not say what went wrong. Comparisons of written or reloaded blobs print long byte vectors cut off before the interesting part. A build that fails unexpectedly shows up only as an empty blob, and its result code is lost. The round-trip and oversized-file loops do not always say which case failed or which code came back. These failures should name the first differing byte, the result code and the case at hand, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. I see three separate causes: byte vectors compared with plain EXPECT_EQ, a result code that build discards, and loops whose assertions do not identify the current case. All three concern the text of a failure, so the aim is better messages with the same conditions.

The byte comparisons come first. Bytes is a vector of std::uint8_t, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The blobs compared here are longer than that. A blob has a 14-byte header, and each record adds a tag, a four-byte length, its fields and an end byte. The euro case, with a status, two one-character texts and an action pair, therefore comes to 43 bytes.

The field-order check shows the effect best. Its expected blob is 73 bytes long, and the low byte of the importance value stands at offset 54, where the test expects 3. Suppose the writer stored 1 there instead. Under the present EXPECT_EQ(build(list), expected), both printed vectors stop after offset 31 and look identical, so the output says that the blobs differ without showing where. With a dedicated comparison the message reads: got 73 bytes, expected 73; first difference at offset 54: got 0x01, expected 0x03.

I put that comparison in sameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors while the bytes agree, and succeeds only when it reaches the end of both. That is the same condition as vector equality, so no check becomes looser. A gtest predicate of this form also leaves the call sites short, whereas a streamed explanation after every EXPECT_EQ would repeat the search for the offset each time.

The edge case is one blob being a prefix of the other. The loop then stops at the end of the shorter one, where only one side still has a byte to show. Reading both sides there would run past the end of a vector, so byteAt returns "no byte" for an offset outside its vector. Comparing an empty blob with the 43-byte euro blob gives offset 0, no byte against 0x01, and both sizes make it plain that nothing was delivered. Two empty vectors compare as equal, as they do now.

I print bytes in hexadecimal because the expected blobs use that notation for bytes such as "\x80" and \xE4\xB8\xAD. The <cstdio> functions are already in use for the file tests, so std::snprintf needs no further include. A byte always fits in two hexadecimal digits, and the text buffer has ample room for the prefix and the terminator.

The second cause is in build. It stores r only when the caller passes a result pointer. Otherwise it returns the blob and drops r. Take the round-trip test and assume that buildFilterBlob returns kFilterInvalid for its two rules. Today blob stays empty and the first visible failure is ASSERT_TRUE(valid(blob)), which suggests a fault in the validator or in the bytes. In the new form build itself reports that buildFilterBlob gave kFilterInvalid for 2 rule(s), which points to the writer at once.

That expectation belongs only in the branch without a result pointer. A caller that passes the pointer wants to judge the code itself and may well expect a failure, so an unconditional EXPECT_EQ in build would break such a test. A caller that omits the pointer relies on a finished blob, so kFilterOk is the only result that makes sense there. I use EXPECT_EQ and not ASSERT_EQ because build returns a value, and gtest's fatal assertions work only in functions that return void.

Raw numbers are the next problem in these messages. A bare 5 has to be looked up among the constants, so resultName maps the codes to the names of their constants. It includes the two negative codes that FilterRule::set can return, since they belong to the same family of results. A callback may also return a number of its own, and for such a value the function falls back to the word result and the number, instead of pretending that it is one of the known codes.

The third cause is the loops. In the round-trip loop a failed assertion such as ASSERT_TRUE(valid(blob)) does not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the action and importance to every failure raised in that iteration, including one raised inside build. I leave the name out of the trace, because it is UTF-16 text and partly outside ASCII, and each action value occurs once in the cases, so the action is enough to identify the case.

The oversized-file loop already streams the size after its check on result, but the condition is an "or" of two comparisons, so gtest shows only false. If result were kFilterOk, the developer would learn the size but not the code. The new message says, for example, 131072 bytes gave kFilterOk. The following check on loaded has no size at all, so it gets one too. I keep plain EXPECT_EQ for that check, because the expected side is a single 0xEE byte and the beginning of the vector is enough to show a difference.

No interface outside the tests changes, and the same outcomes pass as before. The one additional expectation, that a build without a result pointer succeeds, is something those callers already depend on, because they go on to compare, validate or read the blob. The messages themselves do not need a test of their own. Temporarily altering one expected byte in the field-order test is a quick way to check that the offset and both values come out as intended.

@@ -78,6 +78,48 @@
 const Bytes kName = textField(34, "R");
 const Bytes kSubject = textField(37, "hi");
 const Bytes kForward = actionField(1, 0);
+
+// The constant's name for a result code, for failure messages. A code that only a callback uses
+// keeps its number.
+std::string resultName(int result) {
+  switch (result) {
+    case kFilterOk:
+      return "kFilterOk";
+    case kFilterBadArgument:
+      return "kFilterBadArgument";
+    case kFilterUnmappable:
+      return "kFilterUnmappable";
+    case kFilterFileError:
+      return "kFilterFileError";
+    case kFilterInvalid:
+      return "kFilterInvalid";
+    case kFilterRuleRejected:
+      return "kFilterRuleRejected";
+    case kFilterRuleNoMemory:
+      return "kFilterRuleNoMemory";
+  }
+  return "result " + std::to_string(result);
+}
+
+// The byte at an offset as text, or "no byte" past the end.
+std::string byteAt(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b[at]));
+  return text;
+}
+
+// Equality of two blobs. gtest prints only the first 32 elements of a vector, so a failure names
+// both sizes and the first offset where the blobs differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byteAt(actual, at) << ", expected "
+         << byteAt(expected, at);
+}
 
 bool valid(const Bytes& blob) {
   return validateFilterBlob(blob.data(), static_cast<std::int32_t>(blob.size()));
@@ -236,7 +278,13 @@
   Bytes blob;
   // The const_cast is only there to fit the void* context. enumerateRules only reads the list.
   const int r = buildFilterBlob(&enumerateRules, const_cast<RuleList*>(&list), &keepBlob, &blob);
-  if (result != nullptr) *result = r;
+  if (result != nullptr) {
+    *result = r;
+  } else {
+    // A caller that does not ask for the result relies on a finished blob.
+    EXPECT_EQ(r, kFilterOk) << "buildFilterBlob gave " << resultName(r) << " for " << list.rules.size()
+                            << " rule(s)";
+  }
   return blob;
 }
 
@@ -272,7 +320,7 @@
       cat({Bytes{32, 0}, textField(34, "R"), textField(35, "f"), textField(41, "t"), textField(37, "s"),
            textField(38, "b"), Bytes{36, 5}, u32Field(40, 3), u32Field(39, 3), actionField(7, 0)}),
       0);
-  EXPECT_EQ(build(list), expected);
+  EXPECT_TRUE(sameBytes(build(list), expected));
 }
 
 TEST(FilterBlobWriter, RoundTripsTextsAndMappings) {
@@ -288,6 +336,8 @@
                         {3, 0, u"\u00E9t\u00E9"},
                         {4, 0, u"pair \U0001F600"}};
   for (const auto& c : cases) {
+    // Each action occurs once in the cases, so this names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << ", importance " << c.importance);
     FilterRule rule = makeRule(c.name, u"subject \u4E2D", c.action);
     rule.importance = c.importance;
     rule.moodStamp = 2;
@@ -317,12 +367,14 @@
 TEST(FilterBlobWriter, EuroIsOneWindows1252ByteAndCjkTakesTheMarker) {
   RuleList euro{{makeRule(u"\u20AC", u"s")}, false};
   // The euro sign is written as the single byte 0x80.
-  EXPECT_EQ(build(euro), blobWith(cat({kStatus, textField(34, "\x80"), textField(37, "s"), kForward}), 0));
+  const Bytes euroExpected =
+      blobWith(cat({kStatus, textField(34, "\x80"), textField(37, "s"), kForward}), 0);
+  EXPECT_TRUE(sameBytes(build(euro), euroExpected));
   RuleList cjk{{makeRule(u"\u4E2D", u"s")}, false};
-  EXPECT_EQ(
-      build(cjk),
+  const Bytes cjkExpected =
       blobWith(cat({kStatus, textField(34, std::string("\0\xE4\xB8\xAD", 4)), textField(37, "s"), kForward}),
-               0));
+               0);
+  EXPECT_TRUE(sameBytes(build(cjk), cjkExpected));
 }
 
 TEST(FilterBlobWriter, ControlCharactersSurviveTheRoundTrip) {
@@ -449,7 +501,7 @@
   Bytes loaded;
   EXPECT_EQ(loadFilterBlobFromFile(&readFilterFile, in, &keepBlob, &loaded), kFilterOk);
   EXPECT_EQ(std::fclose(in), 0);
-  EXPECT_EQ(loaded, blob);
+  EXPECT_TRUE(sameBytes(loaded, blob));
 
   Bytes invalid = blob;
   invalid[0] = 9;
@@ -481,9 +533,10 @@
     ASSERT_NE(in, nullptr);
     const std::int32_t result = loadFilterBlobFromFile(&readFilterFile, in, &keepBlob, &loaded);
     EXPECT_EQ(std::fclose(in), 0);
-    EXPECT_TRUE(result == kFilterFileError || result == kFilterInvalid) << size;
+    EXPECT_TRUE(result == kFilterFileError || result == kFilterInvalid)
+        << size << " bytes gave " << resultName(result);
     // keepBlob never runs on failure, so the 0xEE marker stays.
-    EXPECT_EQ(loaded, Bytes{0xEE});
+    EXPECT_EQ(loaded, Bytes{0xEE}) << "after a file of " << size << " bytes";
   }
   const auto failingReader = [](void*, std::uint8_t*, int) { return -1; };
   EXPECT_EQ(loadFilterBlobFromFile(failingReader, nullptr, &keepBlob, &loaded), kFilterFileError);
